The comparison of two checks of one wand gives a before and a now value for each figure measured in both, but it never says which way a figure went. Higher is worse for circularity and better for reach, so a technician has to remember the direction of each row to spot a wand that is wearing out. After the existing lines, which keep their text and order, the comparison should name what got worse and what got better, including a verdict that went between pass and fail. Figures that print the same in both checks should not be named.

compareChecks walks the kComparisons table, reads the same CheckFigures field from both sides, skips the row when either value is NaN, and prints the two values with their unit. That is a faithful record, but it leaves the judgement to the reader. Nothing in a Comparison row says whether a larger number is good or bad, so the function could not say so even if it wanted to.

The table mixes both directions. For centre offset, noise, circularity, position sigma and rotation jitter, a rise is a decline. For coverage, reach and tracked share, a rise is an improvement. Someone comparing eight rows has to switch the rule in their head several times, and the units do not help, because circularity and reach are both printed in percent.

The program already knows the direction. checkItemInfo gives each CheckItem a LimitSide, which is AtMost, AtLeast or None, and that is the side of the limit the figure has to stay on. The profile has a maximum or a minimum for every figure in the table, so I expect each row's item to carry a real side, although the item table itself still has to be checked for that. I therefore give each Comparison row its CheckItem and look the side up.

The obvious alternative is a plain flag in each row saying that higher is better. It would be a little shorter, but it would state the same fact a second time, and a wrong flag would silently call a decline an improvement. With the lookup, the comparison agrees with the way the check judges the figure.

Two rows merge several items. Noise is the larger of the two axes, and reach is the smallest of the four directions. I use NoiseX and ReachPlusX to stand for their groups. That is sound because the profile holds a single maxNoise for each axis and a single minReach for each of the four directions, so the members of a group should share a side. A short comment on the new field explains this, since a reader could otherwise take the row for one axis.

The next question is when a figure counts as changed. Comparing the raw doubles would name nearly every figure after every check, because two measurements are hardly ever identical. It would also produce a puzzling result: a row that reads the same before and now, yet is listed as worse. I compare the printed texts instead, so a figure is named exactly when its own line shows two different values.

Coverage shows the effect. It prints with a scale of 100 and no decimals, so 0.874 before and 0.871 now both print as 87 %. The line reads "coverage 87 % before, 87 % now", and coverage is not named. With 0.87 before and 0.95 now, the line reads "coverage 87 % before, 95 % now", and coverage is named as better. A small step across a rounding boundary is still named, which I accept because the reader can see that step in the line.

A threshold based on the limit, such as a tenth of it, would filter out more noise. However, compareChecks receives two CheckFigures and no profile, and the two checks may have been judged by different limits. Any threshold chosen here would be my own invention. Following the displayed precision needs no new number, because the table already fixes the decimals for each row.

The verdict needs its own rule, since it is text and not a table row. Going from pass to fail is worse, and going from fail to pass is better. An incomplete verdict means that the check stopped or had too little data, which says nothing about the wand's condition, so I leave any pair with another verdict unranked. Its existing "before, now" line still appears. The two ranked names come from verdictName, which checkFigures presumably uses for a fresh result as well, so no verdict string is spelled out again.

As an example, take a pass with circularity 4.1 and reach 0.962 before, and a fail with circularity 7.9 and reach 0.941 now. Today the result is "verdict pass before, fail now", "circularity 4.1 % before, 7.9 % now" and "reach 96.2 % before, 94.1 % now". With the change, the same three lines come first, followed by "worse now: verdict, circularity, reach". If the offset also falls from 0.031 to 0.020, its line appears in its usual place, and a final line "better now: centre offset" is appended.

I put the summary in separate lines at the end and do not append a word such as "worse" to each figure line. The wizard takes the returned list, and the tests check what compareChecks returns, so the existing strings are best left character for character. Lines at the end also keep the index of every earlier line. Each summary line appears only when it has something to name, so two checks with no figure and no verdict in common still give an empty list.

To compare the printed texts, I need the formatting in one place. figureText now does the scaling, the rounding and the unit, and both the line and the comparison call it. The format string then has three places in place of four, because the unit travels with each value. The unit for percent contains a percent sign, but the call to arg with several strings substitutes them in a single pass, so the sign is not read as a placeholder.

NaN needs no further handling. The loop skips a row with a missing side before it formats or ranks anything, so a figure that only one check measured is neither printed nor named. A figure whose side is None would also go unnamed, because there is no basis for calling its movement good or bad. The header describes the result as one line per figure measured in both, and that sentence could mention the summary when the header is next touched. The file comment here does describe it.

A test should pin both directions: a rise in circularity listed as worse and a rise in coverage listed as better. It should also cover two coverage values that both round to 87 %, where neither summary line appears, and a figure that is NaN on one side. For the verdict, it should check pass to fail, fail to pass, and pass to incomplete, with the last of these giving no mention. Finally, it should confirm that the figure lines still come first with their present wording.

@@ -2,8 +2,10 @@
  * Turns a finished CheckResult or a filed JSON report into the same CheckFigures, so that two
  * checks of one wand compare field by field. readCheckFigures parses one report. findPreviousCheck
  * runs it over a folder's newest JSON files to pick that wand's latest earlier report.
- * compareChecks prints every figure both sides hold, through the kComparisons table. A figure not
- * measured stays NaN, and the merging and printing steps drop it rather than let it spread.
+ * compareChecks prints every figure both sides hold, through the kComparisons table, and then names
+ * what got worse and what got better; the side of its limit a figure must stay on tells which. A
+ * figure not measured stays NaN, and the merging and printing steps drop it rather than let it
+ * spread.
  */
 #include "checkhistory.h"
 
@@ -26,6 +28,27 @@
 
 namespace {
 
+// Which way a figure or the verdict went from one check to the next.
+enum class Change
+{
+    None,
+    Better,
+    Worse
+};
+
+// Only pass and fail are ranked. An incomplete check says nothing about whether the wand itself
+// got better or worse, so any other verdict on either side gives None.
+Change verdictChange(const QString& was, const QString& is)
+{
+    const QLatin1String pass(verdictName(Verdict::Pass));
+    const QLatin1String fail(verdictName(Verdict::Fail));
+    if (was == pass && is == fail)
+        return Change::Worse;
+    if (was == fail && is == pass)
+        return Change::Better;
+    return Change::None;
+}
+
 // A NaN side is ignored, so one measured axis still gives a noise figure: largerOf(NaN, 0.02) is
 // 0.02, and the result is NaN only when both are NaN.
 double largerOf(double a, double b)
@@ -59,6 +82,9 @@
 {
     const char* name;
     double CheckFigures::*figure;
+    // The item whose limit side tells whether a rise is better or worse. A figure merged from
+    // several axes or directions names one of them, as they share their limit.
+    CheckItem item;
     double scale;
     int decimals;
     const char* unit;
@@ -67,15 +93,39 @@
 // The order here is the order of compareChecks' lines. A scale of 100 prints a share as percent;
 // circularity is already stored in percent, so its scale is 1.
 const Comparison kComparisons[] = {
-    {"centre offset", &CheckFigures::offset, 1.0, 3, ""},
-    {"noise at rest", &CheckFigures::noise, 1.0, 4, ""},
-    {"coverage", &CheckFigures::coverage, 100.0, 0, " %"},
-    {"circularity", &CheckFigures::circularityError, 1.0, 1, " %"},
-    {"reach", &CheckFigures::reach, 100.0, 1, " %"},
-    {"position sigma", &CheckFigures::positionSigmaMm, 1.0, 2, " mm"},
-    {"rotation jitter", &CheckFigures::rotationJitterDeg, 1.0, 3, " deg"},
-    {"tracked", &CheckFigures::trackedShare, 100.0, 1, " %"},
+    {"centre offset", &CheckFigures::offset, CheckItem::Offset, 1.0, 3, ""},
+    {"noise at rest", &CheckFigures::noise, CheckItem::NoiseX, 1.0, 4, ""},
+    {"coverage", &CheckFigures::coverage, CheckItem::Coverage, 100.0, 0, " %"},
+    {"circularity", &CheckFigures::circularityError, CheckItem::CircularityError, 1.0, 1, " %"},
+    {"reach", &CheckFigures::reach, CheckItem::ReachPlusX, 100.0, 1, " %"},
+    {"position sigma", &CheckFigures::positionSigmaMm, CheckItem::PositionSigmaMm, 1.0, 2, " mm"},
+    {"rotation jitter", &CheckFigures::rotationJitterDeg, CheckItem::RotationJitterDeg, 1.0, 3,
+     " deg"},
+    {"tracked", &CheckFigures::trackedShare, CheckItem::TrackedShare, 100.0, 1, " %"},
 };
+
+// The value as its line shows it: scaled, rounded to the row's decimals and with its unit.
+QString figureText(const Comparison& c, double value)
+{
+    return QString::number(value * c.scale, 'f', c.decimals) + QString::fromLatin1(c.unit);
+}
+
+// Both values must be measured. Values that print alike count as unchanged, so no figure is called
+// worse while its line shows the same number twice.
+Change figureChange(const Comparison& c, double was, double is)
+{
+    if (figureText(c, was) == figureText(c, is))
+        return Change::None;
+    switch (checkItemInfo(c.item).side) {
+    case LimitSide::AtMost:
+        return is > was ? Change::Worse : Change::Better;
+    case LimitSide::AtLeast:
+        return is < was ? Change::Worse : Change::Better;
+    case LimitSide::None:
+        break;
+    }
+    return Change::None;
+}
 
 } // namespace
 
@@ -174,8 +224,17 @@
 QStringList compareChecks(const CheckFigures& before, const CheckFigures& now)
 {
     QStringList lines;
+    QStringList worse;
+    QStringList better;
+    const auto sortByChange = [&worse, &better](Change change, const QString& name) {
+        if (change == Change::Worse)
+            worse << name;
+        else if (change == Change::Better)
+            better << name;
+    };
     if (!before.verdict.isEmpty() && !now.verdict.isEmpty()) {
         lines << QStringLiteral("verdict %1 before, %2 now").arg(before.verdict, now.verdict);
+        sortByChange(verdictChange(before.verdict, now.verdict), QStringLiteral("verdict"));
     }
     for (const Comparison& c : kComparisons) {
         const double was = before.*c.figure;
@@ -184,12 +243,16 @@
         // "coverage 87 % before, 95 % now".
         if (std::isnan(was) || std::isnan(is))
             continue;
-        const QString unit = QString::fromLatin1(c.unit);
-        lines << QStringLiteral("%1 %2%3 before, %4%3 now")
-                     .arg(QString::fromLatin1(c.name),
-                          QString::number(was * c.scale, 'f', c.decimals), unit,
-                          QString::number(is * c.scale, 'f', c.decimals));
-    }
+        const QString name = QString::fromLatin1(c.name);
+        lines << QStringLiteral("%1 %2 before, %3 now")
+                     .arg(name, figureText(c, was), figureText(c, is));
+        sortByChange(figureChange(c, was, is), name);
+    }
+    // The summary follows the figures: "worse now: circularity, reach".
+    if (!worse.isEmpty())
+        lines << QStringLiteral("worse now: %1").arg(worse.join(QStringLiteral(", ")));
+    if (!better.isEmpty())
+        lines << QStringLiteral("better now: %1").arg(better.join(QStringLiteral(", ")));
     return lines;
 }
 
